The bridge tests leave some values that cross between C++ and Lua unchecked. No test looks at a boolean returned by a native, since the only native declared to return `bool` always throws. Nothing checks that a table handed to a native is the script's own table rather than a copy, or that it survives once only C++ holds it. The length of strings containing zero bytes is also untested for native results and for arguments passed to script functions. Please cover these cases, so that a regression in type, identity or length is caught here.

The bridge promises more than type conversion. A boolean result has to stay a boolean, a table has to stay the same table, and a `std::string` has to keep its length. The recording object in this test has little that could show a break in any of these. `throws` is declared `bool`, but it always leaves by an exception, so its result never reaches a script. `withTable` only reads one number from its table, and a copied table would satisfy that just as well.

For the boolean I add a native `positive`, which returns `v > 0`. The comparison has to happen inside the script, because `getBoolean` on the globals is true for anything except nil and false. If a result were pushed as a number, `positive(-1)` would give 0, and 0 counts as true in Lua. The script therefore evaluates `natives.positive(1) == true and natives.positive(-1) == false`. With real booleans this stores true in `r9`. With the numbers 1 and 0, both comparisons fail and `r9` is false, and a nil result fails in the same way.

For strings, the header of `LuaState` separates two forms of `pushString`: the one taking `const char*` stops at the terminating zero byte, and the one taking `std::string` keeps the exact length. A native `zeroText` returns the three bytes `a`, zero, `b`, and the script stores `#natives.zeroText()` in `r10`. The expected value is 3. If the result were ever pushed through `c_str()`, the script would measure 1. I measure inside Lua because a length is a plain number, so the check does not depend on how a string with a zero byte is read back out of the globals.

The opposite direction deserves the same care, because `LuaObject::call` accepts both kinds of string. A small script function `measure` stores the lengths of its two arguments. Calling it with `std::string("a\0b", 3)` and the literal `"a\0b"` must give 3 and 1. The literal is a four-character array in C++, yet it resolves to the `const char*` overload and ends at its first zero byte. Checking both in one call pins down the difference between the overloads, and the stack height is checked afterwards, as it is for a call to a missing function.

Table identity needs a native that writes as well as reads. `keep` stores a number in the table it receives and holds on to a handle in the field `kept`, and `keptTable` returns that handle. The script passes an empty local table with the number 5, reads `t.n` back into `seen`, and compares `natives.keptTable()` with `t`. Since Lua compares tables by reference, `same` is true only if both directions carry the same table. A bridge that copied the argument would leave `seen` nil, which `getNumber` reads as 0.

The script then sets `t.n` to 6 and ends, so its local reference is gone. After `collectgarbage()` the registry reference behind the handle is what keeps the table alive. Reading `n` through `object.kept` must give 6, which shows both that the handle sees later writes by the script and that it outlives the script's own variable.

Holding a handle in a field raises a lifetime question, because every `LuaTable` handle must be gone before its `LuaState`. Each test that I add or extend declares the state first and the object second, so the object and its `kept` field are destroyed while the state is still alive. The field starts as an empty handle, so a test that never calls `keep` holds no extra reference.

I considered putting the boolean and string checks in a test of their own. They describe how results are pushed, though, so they belong after the `r8` check and can use the same globals reference `g`. The table case gets its own test because it covers arguments, results and lifetime together.

@@ -46,6 +46,10 @@
         registerMethod("half", &Natives::half);
         registerMethod("many", &Natives::many);
         registerMethod("withTable", &Natives::withTable);
+        registerMethod("positive", &Natives::positive);
+        registerMethod("zeroText", &Natives::zeroText);
+        registerMethod("keep", &Natives::keep);
+        registerMethod("keptTable", &Natives::keptTable);
         registerMethod("nothing", &Natives::nothing);
         registerMethod("throws", &Natives::throws);
         registerLuaMethod("pair", this, &Natives::pair);
@@ -60,6 +64,8 @@
     bool lastFlag = false;
     std::string manyArgs;
     int calls = 0;
+    // A handle that outlives the call that stored it. The object must be gone before its state.
+    lua::LuaTable kept;
 
     void named(std::string name, float number) {
         lastName = name;
@@ -87,6 +93,15 @@
                        .format();
     }
     void withTable(std::string key, lua::LuaTable t) { lastNumber = t.getNumber(key.c_str()); }
+    bool positive(float v) { return v > 0; }
+    // Three bytes, the middle one zero.
+    std::string zeroText() { return std::string("a\0b", 3); }
+    // Writes to the script's table and holds on to it.
+    void keep(lua::LuaTable t, float n) {
+        t.setNumber("n", n);
+        kept = t;
+    }
+    lua::LuaTable keptTable() { return kept; }
     void nothing() { ++calls; }
     // No value is returned because the call always leaves by an exception.
     bool throws() { lang::throwError(lang::Exception(lang::Format("member failed"))); }
@@ -253,6 +268,29 @@
     EXPECT_EQ(g.getNumber("r6"), 42.0f);
     EXPECT_EQ(g.getString("r7"), "second");
     EXPECT_EQ(g.getNumber("r8"), 0.0f);
+    // Compared inside the script, where the numbers 1 and 0 equal neither true nor false.
+    run(state, "r9 = natives.positive(1) == true and natives.positive(-1) == false");
+    EXPECT_TRUE(g.getBoolean("r9"));
+    // A string result keeps its whole length, zero bytes included.
+    run(state, "r10 = #natives.zeroText()");
+    EXPECT_EQ(g.getNumber("r10"), 3.0f);
+}
+
+TEST(LuaObject, TablesCrossByReference) {
+    lua::LuaState state;
+    Natives object(&state);
+    // The native's write shows in the script's table, and the same table comes back as a result.
+    run(state, "local t = {}\n"
+               "natives.keep(t, 5)\n"
+               "seen = t.n\n"
+               "same = natives.keptTable() == t\n"
+               "t.n = 6\n");
+    EXPECT_EQ(state.globals().getNumber("seen"), 5.0f);
+    EXPECT_TRUE(state.globals().getBoolean("same"));
+    // The script's local is gone, so the C++ handle alone keeps the table through a collection.
+    run(state, "collectgarbage()");
+    EXPECT_EQ(object.kept.getNumber("n"), 6.0f);
+    EXPECT_EQ(state.top(), 0);
 }
 
 TEST(LuaObject, NativesCarryTheirObjectInUpvalues) {
@@ -329,6 +367,12 @@
         EXPECT_EQ(luatest::global(state, "recorded"), c.recorded);
         EXPECT_EQ(state.top(), 0);
     }
+    // A std::string argument keeps its whole length; a C string ends at its first zero byte.
+    run(state, "function natives.measure(a, b) sizeA, sizeB = #a, #b end");
+    object.call("measure", std::string("a\0b", 3), "a\0b");
+    EXPECT_EQ(state.globals().getNumber("sizeA"), 3.0f);
+    EXPECT_EQ(state.globals().getNumber("sizeB"), 1.0f);
+    EXPECT_EQ(state.top(), 0);
     // A missing script function raises Lua's own error as an exception. The call comes from C++,
     // so there is no call stack to report.
     EXPECT_EQ(luaError([&] { object.call("undefined", 1); }),
